The stacking session tests are weak where pixels matter. The expected pixels of a cut result come from `JoinImage`, a routine of the session itself, so a mistake in how it picks the section could pass unnoticed. When `Compute` refuses a single image, the untouched target is judged by its width alone. Please have cut and uncut results of each kind judged by pixels read straight from the source images, check splitting and joining for each kind, including sections away from the origin, and verify that images removed by undo or reset no longer influence the computed result.

The cut test is the weakest spot. It splits the first source image with `SplitImage`, lets `JoinImage` take the wanted section out of that buffer, splits the section again and compares it with the split target. The comment there says the expected pixels do not depend on what `Compute` chose. That is right for the rectangle, which comes from the table, but not for the way the rectangle is taken out of the buffer.

`JoinImage` is declared as the function that turns a section of the planar buffer into an image object, so `Compute` probably ends in it as well. If so, both sides of the comparison pass through the same code, and an error in its offsets shows up on both sides and cancels out.

A concrete case is the grey 8-bit row with the section 22, 26, 594, 431. `MakeStackImage` computes a sample as (7x + 13y + 31 seed + 17 channel) XOR (xy + seed). With seed 7 the byte at (22, 26) is 709 XOR 579, which is 134, and the byte at (0, 0) is 217 XOR 7, which is 222.

Suppose `JoinImage` used the section's size but ignored `left` and `top`. Under the present lines the expected section starts with 222 and so does the target, so the test passes. With expected pixels read from the source image at (22, 26), the expectation starts with 134 while the target still starts with 222, and the test fails as it should.

So the expectation needs a source that shares nothing with the session. `VykImg` already offers one: `GetDibRow`, `GetColourRow` and `GetGreyRow` give direct access to each kind's rows. I add a small helper, `PixelsOf`, that walks those rows over a given section and collects the bytes without padding. A second form takes the whole image by its own size.

I considered cropping the planar buffer by hand inside the test, which would also avoid `JoinImage`. It would still rely on `SplitImage` for both sides, and it would need plane offsets in the test. Reading the image rows needs neither, and it compares image with image. It also does not depend on which colour plane `SplitImage` puts first for 16-bit colour, an order the header does not promise.

A missing row must not turn into a false success. If a target lacked the data of its kind, two empty vectors could compare equal, so `PixelsOf` records a test failure and returns an empty vector when an accessor gives a null row. The section has to lie inside the image, and the tests assert sizes or use the image's own size before reading.

With the helper in place, `SplitImage` and `JoinImage` deserve direct checks for each of the four kinds. An image of 37 x 23 is handy because 37 pixels of 3 bytes make 111 bytes, which is not a multiple of 4, so the bitmap rows should need padding. `BufferBytes` has to equal the number of bytes read from the rows, and joining the whole buffer has to give those bytes back. For the grey kinds there is a single plane, so the buffer itself must equal the rows.

Sections get their own test. I pick one strictly inside the image, one that spans the full width, one that spans the full height and one that ends on the last pixel, since 31 + 6 is 37 and 19 + 4 is 23. Each one is also required to differ from an equally large section at the origin. Without that guard, a repeating texture could hide an ignored offset.

The same guard belongs in the cut test for the rows with a real offset. The row for the 90 x 90 image keeps the whole picture, so its section starts at the origin and the guard is skipped there. The size assertions stay ahead of the pixel comparison, but the comment on them needs new wording. The old reason was a buffer that a larger target would overrun, whereas now the reason is simply that a wrong size should be reported as a size.

The table in that test has one more gap. The 16-bit grey kind is tried only with `FailedAlignment`, whose section begins at 20, 20. Swapped left and top offsets would therefore go unseen for this kind. I add a row with `ScriptedAlignment`, where left is 22 and top is 26, so the two can be told apart.

The uncut compute test has a milder form of the same weakness, because it splits both the source and the target with `SplitImage`. Reading both through their rows is shorter and independent of it. The refusal with a single image also becomes stricter. Its message says the target is left as it was, yet the check looks only at the width of 10, so I keep the target's pixels from before the call and compare them afterwards.

Undo and reset need an expected result that is known to the byte. Merging different images gives a mixture I do not want to predict, but two equal images stack into themselves, as the compute test already relies on. So I stack two equal images and a different third one, compute, undo, and expect the first image. Then I reset, add the third image and its twin, and expect that one. Stale buffers or stale focus criteria could then show up as wrong pixels. The library's contract supports this, since undo removes the newest image and deleting all images also removes the accumulated criteria. The second and third results go into fresh targets, so nothing left from an earlier result can stand in for them.

All of this stays within the tests and uses only declared functions, so nothing changes for the session's users. The one thing I take on trust is that the session behaves as its header describes. If a new check fails, that points to a defect in the session or the library and not to an expectation derived from their own output.

@@ -1,6 +1,7 @@
 // The focus-stacking session over the real library: the kind fixed by the first image, the
 // checks of later ones, the planar buffers, compute, undo, the cut border and the progress.
-// The calls table injects what the library gives only rarely.
+// The calls table injects what the library gives only rarely. The expected pixels of a result are
+// read from the rows of the source images, not through the session's own split and join.
 #include "app/pages/DeptarisSession.h"
 
 #include "app/image/VykImg.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using vyk::test::MakeStackImage;
+
+// Every kind MakeStackImage makes and a session takes.
+constexpr int kKinds[] = {VykImg::kDib24, VykImg::kColour16, VykImg::kGrey8, VykImg::kGrey16};
+
+// The bytes of a section of the image, row by row and without padding: the bitmap's 3-byte pixels,
+// the grey plane, or the three colour planes one after another. They come straight from the
+// image's rows, so a mistake in SplitImage or JoinImage cannot reach an expected value. The
+// section has to lie inside the image.
+std::vector<uint8_t> PixelsOf(const VykImg& image, int kind, const DeptarisSession::Section& section)
+{
+    const int planes = kind == VykImg::kColour16 ? 3 : 1;
+    const std::size_t pixelBytes = kind == VykImg::kDib24 ? 3 : kind == VykImg::kGrey8 ? 1 : 2;
+    const std::size_t skip = static_cast<std::size_t>(section.left) * pixelBytes;
+    const std::size_t count = static_cast<std::size_t>(section.width) * pixelBytes;
+    std::vector<uint8_t> pixels;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = section.top; y < section.top + section.height; ++y) {
+            const uint8_t* row = kind == VykImg::kDib24      ? image.GetDibRow(y)
+                                 : kind == VykImg::kColour16 ? image.GetColourRow(plane, y)
+                                                             : image.GetGreyRow(y);
+            // Two images without rows would otherwise compare as equal.
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row " << y << " in kind " << kind;
+                return {};
+            }
+            pixels.insert(pixels.end(), row + skip, row + skip + count);
+        }
+    return pixels;
+}
+
+// The same for the whole image.
+std::vector<uint8_t> PixelsOf(const VykImg& image, int kind)
+{
+    return PixelsOf(image, kind, {0, 0, image.GetWidth(), image.GetHeight()});
+}
 
 // Takes the place of the real progress bar and keeps the percentages in order of arrival, so a
 // test can check both the newest one and how many came in.
@@ -169,6 +205,52 @@
         ASSERT_EQ(std::memcmp(joined.GetDibRow(y), image.GetDibRow(y), 3 * 1290), 0) << y;
 }
 
+// 37 pixels of 3 bytes are 111 bytes, so the bitmap has padded rows here too.
+TEST(DeptarisSession, SplitAndJoinKeepThePixelsOfEveryKind)
+{
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        VykImg image, joined;
+        ASSERT_TRUE(MakeStackImage(image, kind, 37, 23, 3));
+        const std::vector<uint8_t> pixels = PixelsOf(image, kind);
+        ASSERT_EQ(DeptarisSession::BufferBytes(37, 23, kind), pixels.size());
+        std::vector<uint8_t> planes(pixels.size());
+        ASSERT_TRUE(DeptarisSession::SplitImage(image, kind, planes.data()));
+        // A grey image is a single plane, so its buffer is nothing but its rows.
+        if (kind == VykImg::kGrey8 || kind == VykImg::kGrey16) {
+            EXPECT_EQ(planes, pixels);
+        }
+        ASSERT_TRUE(DeptarisSession::JoinImage(planes.data(), 37, 23, kind, {0, 0, 37, 23}, joined));
+        EXPECT_EQ(joined.GetWidth(), 37);
+        EXPECT_EQ(joined.GetHeight(), 23);
+        EXPECT_EQ(PixelsOf(joined, kind), pixels);
+    }
+}
+
+// One section inside the image, one of full width, one of full height and one that ends on the
+// last pixel.
+TEST(DeptarisSession, JoinTakesTheSectionAskedFor)
+{
+    const DeptarisSession::Section sections[] = {{5, 3, 20, 11}, {0, 7, 37, 9}, {9, 0, 13, 23}, {31, 19, 6, 4}};
+    for (int kind : kKinds) {
+        VykImg image;
+        ASSERT_TRUE(MakeStackImage(image, kind, 37, 23, 3));
+        std::vector<uint8_t> planes(DeptarisSession::BufferBytes(37, 23, kind));
+        ASSERT_TRUE(DeptarisSession::SplitImage(image, kind, planes.data()));
+        for (const DeptarisSession::Section& s : sections) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << s.left << "," << s.top);
+            const std::vector<uint8_t> want = PixelsOf(image, kind, s);
+            // The texture must not repeat, or an ignored offset would go unseen.
+            ASSERT_NE(want, PixelsOf(image, kind, {0, 0, s.width, s.height}));
+            VykImg joined;
+            ASSERT_TRUE(DeptarisSession::JoinImage(planes.data(), 37, 23, kind, s, joined));
+            EXPECT_EQ(joined.GetWidth(), s.width);
+            EXPECT_EQ(joined.GetHeight(), s.height);
+            EXPECT_EQ(PixelsOf(joined, kind), want);
+        }
+    }
+}
+
 // The plain and the AVX2 form of the row kernels give the same bytes, and join undoes split.
 TEST(DeptarisSession, BothFormsOfThePixelRowKernelsAgree)
 {
@@ -208,10 +290,12 @@
     VykImg image, target;
     ASSERT_TRUE(MakeStackImage(image, VykImg::kDib24, 40, 30, 1));
     ASSERT_TRUE(MakeStackImage(target, VykImg::kDib24, 10, 10, 9));
+    const std::vector<uint8_t> before = PixelsOf(target, VykImg::kDib24);
     ASSERT_TRUE(open.Add(image));
     EXPECT_FALSE(open.session.Compute(&target));
     EXPECT_EQ(open.session.lastError, DeptarisSession::kTooFewImages);
     EXPECT_EQ(target.GetWidth(), 10) << "the target is left as it was";
+    EXPECT_EQ(PixelsOf(target, VykImg::kDib24), before) << "and so are its pixels";
 
     // The first image cannot be undone. The call still returns true, and both the image and its
     // path stay.
@@ -227,7 +311,7 @@
 // Identical images stack into themselves; each kind comes back as it went in.
 TEST(DeptarisSession, ComputeGivesTheSharpImageInTheSessionsKind)
 {
-    for (int kind : {VykImg::kDib24, VykImg::kColour16, VykImg::kGrey8, VykImg::kGrey16}) {
+    for (int kind : kKinds) {
         SCOPED_TRACE(kind);
         OpenSession open;
         VykImg a, b, target;
@@ -240,13 +324,41 @@
         ASSERT_TRUE(open.session.Compute(&target)) << open.session.lastError;
         EXPECT_EQ(target.GetWidth(), 36);
         EXPECT_EQ(target.GetHeight(), 28);
-        // The comparison runs on planar buffers, so row padding cannot make equal images look
-        // different. BufferBytes gives the size that SplitImage fills for this kind.
-        std::vector<uint8_t> want(DeptarisSession::BufferBytes(36, 28, kind));
-        std::vector<uint8_t> got(want.size());
-        ASSERT_TRUE(DeptarisSession::SplitImage(a, kind, want.data()));
-        ASSERT_TRUE(DeptarisSession::SplitImage(target, kind, got.data()));
-        EXPECT_EQ(got, want);
+        // PixelsOf leaves the row padding out, so it cannot make equal images look different.
+        EXPECT_EQ(PixelsOf(target, kind), PixelsOf(a, kind));
+    }
+}
+
+// An image that was undone or reset has to leave the result and not only the count. Equal images
+// stack into themselves, so the pixels expected after each step are known to the byte.
+TEST(DeptarisSession, UndoneAndResetImagesLeaveTheResult)
+{
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        OpenSession open;
+        VykImg first, firstTwin, other, otherTwin;
+        ASSERT_TRUE(MakeStackImage(first, kind, 36, 28, 5));
+        ASSERT_TRUE(MakeStackImage(firstTwin, kind, 36, 28, 5));
+        ASSERT_TRUE(MakeStackImage(other, kind, 36, 28, 6));
+        ASSERT_TRUE(MakeStackImage(otherTwin, kind, 36, 28, 6));
+        ASSERT_NE(PixelsOf(first, kind), PixelsOf(other, kind));
+        ASSERT_TRUE(open.Add(first));
+        ASSERT_TRUE(open.Add(firstTwin));
+        ASSERT_TRUE(open.Add(other));
+        // This compute lets the library take the third image into its focus criteria before the
+        // undo. The later results go into fresh targets, so no old pixels can stand in for them.
+        VykImg target, undone, restarted;
+        ASSERT_TRUE(open.session.Compute(&target)) << open.session.lastError;
+        ASSERT_TRUE(open.session.UndoLastImage(&target));
+        ASSERT_EQ(open.session.ImageCount(), 2);
+        ASSERT_TRUE(open.session.Compute(&undone)) << open.session.lastError;
+        EXPECT_EQ(PixelsOf(undone, kind), PixelsOf(first, kind));
+
+        open.session.Reset();
+        ASSERT_TRUE(open.Add(other));
+        ASSERT_TRUE(open.Add(otherTwin));
+        ASSERT_TRUE(open.session.Compute(&restarted)) << open.session.lastError;
+        EXPECT_EQ(PixelsOf(restarted, kind), PixelsOf(other, kind));
     }
 }
 
@@ -363,6 +475,7 @@
         {VykImg::kColour16, ScriptedAlignment, 640, 480, 20, {22, 26, 594, 431}},
         {VykImg::kGrey8, ScriptedAlignment, 640, 480, 20, {22, 26, 594, 431}},
         {VykImg::kGrey16, FailedAlignment, 640, 480, 20, {20, 20, 600, 440}},
+        {VykImg::kGrey16, ScriptedAlignment, 640, 480, 20, {22, 26, 594, 431}},
         {VykImg::kColour16, ScriptedAlignment, 90, 90, 50, {0, 0, 90, 90}},
     };
     for (const auto& c : cases) {
@@ -380,22 +493,19 @@
             ASSERT_TRUE(open.Add(image));
         }
         ASSERT_TRUE(open.session.Compute(&target)) << open.session.lastError;
-        // The size has to be asserted before the pixels are compared: the buffer for the target is
-        // sized from the wanted section, and a larger target would be split past its end.
+        // The size is asserted before the pixels are compared, so that a wrong size is reported as
+        // such and not as a difference in the pixels.
         ASSERT_EQ(target.GetWidth(), c.want.width);
         ASSERT_EQ(target.GetHeight(), c.want.height);
-        // The section of the unshifted stack is the section of its image.
-        std::vector<uint8_t> whole(DeptarisSession::BufferBytes(c.width, c.height, c.kind));
-        ASSERT_TRUE(DeptarisSession::SplitImage(images[0], c.kind, whole.data()));
-        VykImg section;
-        // The expected pixels come from the input image, cut by JoinImage with the section from
-        // the table, so they do not depend on what Compute chose.
-        ASSERT_TRUE(DeptarisSession::JoinImage(whole.data(), c.width, c.height, c.kind, c.want, section));
-        std::vector<uint8_t> want(DeptarisSession::BufferBytes(c.want.width, c.want.height, c.kind));
-        std::vector<uint8_t> got(want.size());
-        ASSERT_TRUE(DeptarisSession::SplitImage(section, c.kind, want.data()));
-        ASSERT_TRUE(DeptarisSession::SplitImage(target, c.kind, got.data()));
-        EXPECT_EQ(got, want);
+        // The section of the unshifted stack is the section of its image. It is read from the
+        // rows of the input image at the place the table names, so it depends neither on what
+        // Compute chose nor on how JoinImage cuts.
+        const std::vector<uint8_t> want = PixelsOf(images[0], c.kind, c.want);
+        if (c.want.left > 0) {
+            // A section taken from the origin by mistake must not look the same.
+            ASSERT_NE(want, PixelsOf(images[0], c.kind, {0, 0, c.want.width, c.want.height}));
+        }
+        EXPECT_EQ(PixelsOf(target, c.kind), want);
     }
 }
 
